The tests for parsed requests say nothing about a header sent twice, or about a target that has a second question mark, ends in one or has none. Clients can send all of these, so the documented results should be pinned down against silent changes.

The comment at the top lists what the tests exercise, and neither repeated header names nor the start of the query is among the topics. The header of the parser promises both: `header` gives the first header of a name without regard to case, and `query` gives the text after the first "?", or an empty string. A lookup that returned the last match, or a split at the last "?", would break these promises, and probably no present check would notice.

I add two tests next to the ordinary request instead of stretching that request to cover everything. A failure then names the broken rule. Both go through the `parse` helper, as the neighbouring tests do, so the text must also be one complete head. The parser already documents the behaviour, so only this test file has to change, including its opening comment, which should name the two new topics.

For the repeated header I send `Accept: a`, then an unrelated header, then `accept: b`. Looking up "Accept" must give "a". The lookup of "accept" is the sharper one: it matches the spelling of the second header exactly, yet must still give "a". An implementation that preferred an exact match over the first match would give "b" and fail there. Today nothing pins either result.

For the query, the target `/a?x=1?y=2` must give the path "/a" and the query "x=1?y=2". A split at the last "?" would give "/a?x=1" and "y=2" instead, so checking both accessors shows that they agree on the same boundary. The two edge cases are `/a`, which has no "?", and `/a?`, which has nothing after it. Both must give an empty query. I leave the number of stored headers unchecked, because the lookup result is what the documentation promises.

@@ -1,7 +1,7 @@
 /*
- * Exercises headLength and parseHead together: ordinary requests, targets with blanks, RTSP URLs,
- * bare line feeds, incomplete heads, malformed lines, the header limit and the decoding of query
- * fields.
+ * Exercises headLength and parseHead together: ordinary requests, repeated header names, the start
+ * of the query, targets with blanks, RTSP URLs, bare line feeds, incomplete heads, malformed lines,
+ * the header limit and the decoding of query fields.
  */
 #include "appliance/serving/request_text.h"
 
@@ -29,6 +29,24 @@
     EXPECT_EQ(request->minorVersion, 1);
     EXPECT_EQ(request->header("x-thing"), "two words");
     EXPECT_FALSE(request->header("Missing").has_value());
+}
+
+TEST(RequestText, TheFirstHeaderOfANameWins) {
+    const auto request = parse("GET / HTTP/1.1\r\nAccept: a\r\nX-Other: c\r\naccept: b\r\n\r\n");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("Accept"), "a");
+    // Spelled like the second header, but the first one still wins.
+    EXPECT_EQ(request->header("accept"), "a");
+}
+
+TEST(RequestText, TheQueryStartsAtTheFirstQuestionMark) {
+    const auto request = parse("GET /a?x=1?y=2 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path(), "/a");
+    EXPECT_EQ(request->query(), "x=1?y=2");
+    // No '?' and nothing after the '?' both give an empty query.
+    EXPECT_EQ(parse("GET /a HTTP/1.1\r\n\r\n")->query(), "");
+    EXPECT_EQ(parse("GET /a? HTTP/1.1\r\n\r\n")->query(), "");
 }
 
 TEST(RequestText, ATargetMayHaveBlanksAndAmpersands) {
